The settings store promises that a write which fails leaves the old file alone and is tried again at the next flush. The tests stop at the failure itself: they check that it is reported, but not what becomes of the unsaved values. A store that dropped them, or that hammered a full disk on every frame, would pass. Please cover what follows a failed write, both in memory and on a real folder. Also check that a damaged file which cannot be moved stays protected, with the refusal logged again, when a second flush comes.

The store's contract has two halves when a write goes wrong. The first half is that `writeFlushed()` returns false and an error is logged, and `AFailedFlushSaysSo` checks that. The second half is what happens next. The interface says that the file keeps its previous content and that the store waits for the next flush to try again. That half is the one a player would notice, because it decides whether a setting changed during a short disk problem is still there after a restart.

At present `AFailedFlushSaysSo` sets `isObbLoaded`, flushes, sees the failure and the log line, and ends there. A store that threw its values away after a failed write would satisfy those checks. So would one that refused every later write. The test needs to go one step further, to the flush that finds the folder usable again.

The other natural tool is `CountedWrites`, which counts calls and hands each one to `MemoryFileLookup::writeFileAtomically`. Its comment already says that a failed attempt would count too, but nothing in the class lets a test ask for such an attempt. I give it a `failing` switch that is off by default. The count still goes up first, and then a failing write returns false without reaching the in-memory files.

I prefer a switch on this class over a second class in the manner of `NoRenames`. The new cases need writes to fail for a while and then work again on the same object, and they need the count throughout. A class that always failed could show the failure but never the recovery. Since `failing` starts as false, the frame test that already uses `CountedWrites` gets the same counts as before.

With the switch, a failed write stores nothing, so the file really does stay as it was. That models what the file interface promises for a write that fails. It also means the in-memory cases cannot prove that the disk code keeps the old file, only that the store itself does nothing to harm it. The fake logs nothing either, so I make no check on the log in those cases. The disk case already has that check.

The first new case is about the frame loop. The director calls `writeFlushed()` at the end of every frame, so a store that kept its request pending after a failure would rewrite the whole settings file sixty times a second for as long as the disk stays full. The test flushes once with `failing` set, steps one frame and expects `writes` to be 1. It then steps three more frames and expects `writes` still to be 1. A store that retried on every frame would show 4 there.

The same case then clears `failing` and steps another frame without a flush. The count must still be 1, because a disk that works again is not a request to write. Only after `store.flush()` does the next frame bring the count to 2, and then `isObbLoaded` reads true from the file. This separates the two things that might trigger a retry, and it shows that only the flush does.

I keep that case free of `pause()` and `purge()` and place it ahead of the existing frame test. It steps a few frames with no scene of its own and leaves the director otherwise alone. I would rather not make it depend on how the director behaves after it has been torn down, which is a separate question. It does call `resetServices()` at the end, since the store is a local variable and the services would otherwise hold a dangling pointer.

The second new case leaves the director out and looks at the data. It saves `MyMultiLanguageID` as 3 and remembers the bytes of the file. Then, with writes failing, it sets the same key to 19 and flushes, and after that it sets `isObbLoaded` and flushes again. Both calls to `writeFlushed()` must return false, `writes` must be 3, the bytes must equal the remembered ones, and the store must still answer 19 and true.

Two failures in a row matter here, because each carries a change of its own. When writing works again, the test calls `flush()` without setting anything first. If the store saved only what had changed since the last attempt, this flush would write neither value. Because the whole map is written, the fourth write must hold both 19 and true. Setting a fresh value at that point would make the test easier to satisfy and would hide the mistake I want it to catch.

Both new cases need to read the settings back from the file and not from the store. The frame test has a lambda for this, built from `readFile` and `valueMapFromPropertyList`. I lift its body into a small function, `storedValues`, that takes the files and the store, and the lambda now calls it. The existing `stored()` calls keep working as they are, and there is one place that knows how to read the file.

In `AFailedFlushSaysSo` I continue after the log check. The test creates the `data` folder again, clears the log and flushes without setting anything. The write must now succeed with no error logged, and a second store over the same files must read `isObbLoaded` as true. This is the disk counterpart of the in-memory case. It needs the real `DiskFileLookup`, because only there can something like a stale idea of the folder get in the way of the recovery.

There is one failure from which the store must not recover, namely the damaged file that `NoRenames` refuses to move. There the present test makes a single attempt. A store that gave up its caution after the first refusal would overwrite the damaged file at the second flush and still pass. I clear the log, flush again, and expect the same refusal, the same "settings not written" error with the path, and the bytes "damaged" still in place. Clearing the log matters, since otherwise the first message would satisfy the second check.

All of these expectations follow from the documented behaviour, so they should hold with the store as it stands. I avoid one point on purpose: the result of `writeFlushed()` when no flush is pending is not spelled out for the time after a failure, so I judge that situation by the count alone. I also extend the opening comment, so that a reader knows the tests follow the store past the failure to its next flush.

@@ -3,8 +3,9 @@
  * and saves in two steps: flush() marks them for saving and writeFlushed(), or the Director, does
  * the write. Tests mostly look at what reached the file, often by opening a second store over the
  * same folder. Damaged files, failing moves and writes, and a child process killed at random
- * moments cover the ways a save can go wrong. Loading already logs, so a LogCapture meant to see
- * it has to exist before the store does.
+ * moments cover the ways a save can go wrong. After a failed write the tests also follow the store
+ * to its next flush, which has to save what the failed one could not. Loading already logs, so a
+ * LogCapture meant to see it has to exist before the store does.
  */
 #include "backends/file_settings_store.h"
 
@@ -181,18 +182,63 @@
     EXPECT_FALSE(store.writeFlushed());
     EXPECT_TRUE(log.has(LogLevel::Error, {"settings not written", path})) << log.all();
     EXPECT_EQ(files.readFile(path), "damaged");
-}
-
-// Counts the writes of the files it keeps in memory.
+    // The refusal holds for later flushes too, and each one is logged. The log is cleared so that
+    // the first message cannot stand in for the second.
+    log.clear();
+    store.flush();
+    EXPECT_FALSE(store.writeFlushed());
+    EXPECT_TRUE(log.has(LogLevel::Error, {"settings not written", path})) << log.all();
+    EXPECT_EQ(files.readFile(path), "damaged");
+}
+
+// Counts the writes of the files it keeps in memory, and fails them while `failing` is set.
 class CountedWrites : public MemoryFileLookup {
 public:
     bool writeFileAtomically(const std::string& path, const std::string& bytes) override {
-        // Counted before the write is tried, so a failed attempt would count too.
+        // Counted before the write is tried, so a failed attempt counts too.
         ++writes;
+        // As on a full disk: the file stays as it was.
+        if (failing) return false;
         return MemoryFileLookup::writeFileAtomically(path, bytes);
     }
     int writes = 0;
+    bool failing = false;
 };
+
+// Reads the file afresh on each call, so it shows what was written and not what the store holds
+// in memory.
+ValueMap storedValues(const FileLookup& files, const FileSettingsStore& store) {
+    return valueMapFromPropertyList(files.readFile(store.path()).value_or(""), "settings");
+}
+
+// The director asks for the write at the end of every frame. On a full disk that must not become
+// an attempt per frame: after a failure only a new flush makes the store try again.
+TEST(FileSettingsStore, AFailedWriteIsNotRepeatedEveryFrame) {
+    CountedWrites files;
+    FileSettingsStore store(files);
+    installServices({.settings = &store});
+    Director& director = *Director::getInstance();
+
+    files.failing = true;
+    store.setBool("isObbLoaded", true);
+    store.flush();
+    director.stepFrames(1);
+    EXPECT_EQ(files.writes, 1);
+    director.stepFrames(3);
+    EXPECT_EQ(files.writes, 1) << "not tried again without a flush";
+    EXPECT_FALSE(files.readFile(store.path()).has_value());
+
+    // That writing would work again is no reason to write either.
+    files.failing = false;
+    director.stepFrames(1);
+    EXPECT_EQ(files.writes, 1) << "still no flush";
+    store.flush();
+    director.stepFrames(1);
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_TRUE(valueForKey(storedValues(files, store), "isObbLoaded").asBool());
+    // The store is a local of this test, as in the next one.
+    resetServices();
+}
 
 // flush() must be cheap enough to call at will: the write waits for the end of the frame, for
 // pause() or for purge(), and happens only if something was flushed since the last one.
@@ -201,9 +247,7 @@
     FileSettingsStore store(files);
     installServices({.settings = &store});
     Director& director = *Director::getInstance();
-    // Reads the file afresh on each call, so it shows what was written and not what the store
-    // holds in memory.
-    auto stored = [&] { return valueMapFromPropertyList(files.readFile(store.path()).value_or(""), "settings"); };
+    auto stored = [&] { return storedValues(files, store); };
 
     // The last round has i = 9999, which is odd, so the value left to be written is false.
     for (int i = 0; i < 10000; ++i) {
@@ -233,6 +277,39 @@
     resetServices();
 }
 
+// A failed write loses nothing: the file keeps the settings saved last, the store keeps the new
+// ones, and the next flush that can be written saves them all.
+TEST(FileSettingsStore, TheFlushAfterAFailedWriteSavesWhatWasMissed) {
+    CountedWrites files;
+    FileSettingsStore store(files);
+    store.setInt("MyMultiLanguageID", 3);
+    store.flush();
+    ASSERT_TRUE(store.writeFlushed());
+    const auto saved = files.readFile(store.path());
+
+    // Two failures in a row, each with a change of its own that the file still lacks.
+    files.failing = true;
+    store.setInt("MyMultiLanguageID", 19);
+    store.flush();
+    EXPECT_FALSE(store.writeFlushed());
+    store.setBool("isObbLoaded", true);
+    store.flush();
+    EXPECT_FALSE(store.writeFlushed());
+    EXPECT_EQ(files.writes, 3) << "one write and two failed attempts";
+    EXPECT_EQ(files.readFile(store.path()), saved);
+    EXPECT_EQ(store.getInt("MyMultiLanguageID"), 19);
+    EXPECT_TRUE(store.getBool("isObbLoaded"));
+
+    // Nothing is set before this flush, so both values can only come from the failed ones.
+    files.failing = false;
+    store.flush();
+    EXPECT_TRUE(store.writeFlushed());
+    EXPECT_EQ(files.writes, 4);
+    const ValueMap stored = storedValues(files, store);
+    EXPECT_EQ(valueForKey(stored, "MyMultiLanguageID").asInt(), 19);
+    EXPECT_TRUE(valueForKey(stored, "isObbLoaded").asBool());
+}
+
 TEST(FileSettingsStore, AFailedFlushSaysSo) {
     TempFolder folder;
     DiskFileLookup files(folder / "data");
@@ -245,6 +322,15 @@
     store.flush();
     EXPECT_FALSE(store.writeFlushed());
     EXPECT_TRUE(log.has(LogLevel::Error, {"settings.plist"})) << log.all();
+
+    // With the folder back, a flush alone saves the value set before the failure.
+    std::filesystem::create_directory(folder / "data");
+    log.clear();
+    store.flush();
+    EXPECT_TRUE(store.writeFlushed());
+    FileSettingsStore reopened(files);
+    EXPECT_TRUE(reopened.getBool("isObbLoaded"));
+    EXPECT_FALSE(log.any(LogLevel::Error)) << log.all();
 }
 
 // A check value that only a whole flush gets right, long enough that writing it takes a
